Three of the menu click tests never look at a sales row: the one for item enabling, the one for the refused browse right, and the one for the modal statistics and unsold goods. Each still waits for the whole March data set to be written, on both engines. The modal test also refreshes the menu and writes a denied right separately for each of its three items. Make these three tests do only the setup work they depend on, so the suite runs faster. Their checks must stay as they are; a changed suite name for them is acceptable.

The expensive part of this file is the work before each click, not the assertions. QueryMenuTest::SetUp adds user 001, calls fillGoldenMonth, seeds the query modules, registers forms and starts the main window. GoogleTest builds a new fixture for each test, and ERP_ON_BOTH_ENGINES runs each parameterised test on both engines. Anything in SetUp that a test does not use is therefore paid for twice per test.

The March rows are the clearest case of this. AnItemEnablesItselfWhenItsWindowAndDialogRegister only asks menu items whether they are enabled. RefusedRightShowsTheRefusalAndNoDialog ends before a condition dialog appears. ModalStatisticsAndUnsoldGoodsOpenWithoutRightCheck opens TFrmStandIn, a plain form that stands in for any form of the menu table and reads no sales lines. With three tests on two engines, fillGoldenMonth runs six times for nothing.

The modal test has a second cost inside its loop. For each of its three cases it registers a form, calls RefreshMenu and then calls setRight. RefreshMenu probably goes through the whole menu table each time, although one pass after the last registration gives the same enabled state for all three items. The rights are also written one by one, outside any transaction.

The numbers for that loop are easy to work out. setRight issues a delete and an insert through dm().execute, so the cases NMonSaleStat, NYearSaleStat and N80 send six statements. Outside a transaction each of them commits on its own. Today that makes three menu refreshes and six commits. Registering all forms first, refreshing once and putting the three setRight calls in one dm().transact leaves one refresh and one commit. The same six statements still run, and the stored rights are the same.

For the rows I split the fixture in two. The base, QueryMenuClickTest, keeps everything SetUp does today, except that it calls a virtual fillRows, which is empty there. QueryMenuTest derives from it and overrides fillRows with the fillGoldenMonth call. The tests that count rows keep the fixture name they have now, and only the three tests named above move to the lighter one.

The simpler alternative is to remove fillGoldenMonth from SetUp and call it at the top of each test that needs it. That would put the rows in after startMain, while the comment in SetUp says that users, rows and forms are in place before it. The start of the main window may read some of that data, so I do not want to change the order for tests that depend on the rows. With the hook, fillRows runs exactly where fillGoldenMonth runs now: after addUser and before seedTestQueryModules.

Sharing one seeded database between tests would save more, but I reject it. The refusal test and the modal test both write denied rights for user 001, and other tests need that user to be allowed. A shared account set would make results depend on the order of the tests. A new database for each test is worth its cost; rows that nobody reads are not.

I leave seedTestQueryModules in the common setup, although the three light tests may not need it either. It writes layouts for user 001, and it could also write module entries that the right check consults. The refusal test depends on that check, so removing the seeding would need a separate look. The call probably does not depend on the March rows, because it takes only the connection and the user code; a run of the light tests on both engines has to confirm that.

Wrapping the rights in transact is safe under the rules of Connection. The work may be run again after a busy attempt, and setRight deletes the row for its user and module before it inserts one, so a second attempt ends with the same rows. A begin inside an open transaction is an error, but the test body opens none before this point, and setRight itself only calls execute. The commit happens before the first click, so the menu code sees the denied rights when it runs.

Grouping the preparation does not weaken the modal test. Each click still runs under its own SCOPED_TRACE with its own ScriptedDialogs, and the denied right is still in place before the click. The three forms now share the registry from the start, which makes the comparison of the shown form class slightly stricter: an item wired to one of the other two forms would find that form registered and be caught by name.

Two details follow from the split. Parameters are supplied per fixture class, so QueryMenuClickTest needs its own ERP_ON_BOTH_ENGINES line; otherwise its tests would have no engine to run on. The three tests are also reported under the new suite name, so a test filter that selects them through QueryMenuTest has to be adjusted. The comments that describe a single fixture with seeded rows must say which fixture holds the March rows.

No new assertion is needed, because the existing ones already pin the behaviour. Any row count of three under QueryMenuTest fails at once if its fillRows override stops being called. For the light tests, what matters is that they pass on both engines without the March rows, which shows that they never depended on them. In the modal test, ClickMenuItem must still return true for all three items after the single refresh, so a form registered too late would show up there.

@@ -22,8 +22,9 @@
 // classes, so a click goes through the menu's runner into a scripted condition dialog and on to a
 // query window, whose rows, captions and condition the tests read back. Scripted answers are used
 // in the order they were queued, so they have to be queued before the click that raises the
-// dialogs. The March rows that fixture setup puts in the database are the shared ground for the
-// row counts: one line for customer C01 and two for C02.
+// dialogs. The March rows that the setup of QueryMenuTest puts in the database are the shared
+// ground for the row counts: one line for customer C01 and two for C02. Clicks that look at no
+// sales row run under QueryMenuClickTest, which does not spend the time to write them.
 TEST(QueryMenuTable, EveryQueryRowNamesItsWindowDialogAndKind) {
     // item, window, dialog, kind
     const QList<QStringList> expected = {
@@ -137,10 +138,12 @@
     EXPECT_EQ(actual.join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
 }
 
-// The fixture of the click tests: a main window with user 001, the seeded sales rows and a handful
-// of registered forms. Query items whose forms are not registered here stay disabled unless a test
-// registers them itself.
-class QueryMenuTest : public MainWinTest {
+// The fixture of the click tests: a main window with user 001, the seeded layouts and a handful of
+// registered forms, but no sales rows. SetUp runs for every test on both engines, so what only
+// some tests read is left to fillRows; a test that counts rows belongs under QueryMenuTest below.
+// Query items whose forms are not registered here stay disabled unless a test registers them
+// itself.
+class QueryMenuClickTest : public MainWinTest {
   protected:
     // Users, rows and forms are put in place before startMain, because the menu works out which
     // items are enabled from the forms registered by then. A form registered later needs
@@ -151,7 +154,7 @@
         // before it touches a database that may not be there.
         if (IsSkipped()) return;
         addUser(QStringLiteral("001"), QStringLiteral("张三"), QString());
-        fillGoldenMonth(dm());
+        fillRows();
         // The layouts are seeded for the same user code that was added above and that the tests
         // pass to setRight; the three have to stay the same.
         seedTestQueryModules(dm(), QStringLiteral("001"));
@@ -204,9 +207,18 @@
         // on.
         return qobject_cast<T*>(main_->FindMDIChild(QString::fromLatin1(formClass)));
     }
+    // The business rows of the tests, none here. SetUp calls it before the main window starts, so
+    // a fixture with rows has them in place as early as the users and the forms.
+    virtual void fillRows() {}
 };
 
-TEST_P(QueryMenuTest, AnItemEnablesItselfWhenItsWindowAndDialogRegister) {
+// The click tests whose windows read sales lines: the same main window over the March rows.
+class QueryMenuTest : public QueryMenuClickTest {
+  protected:
+    void fillRows() override { fillGoldenMonth(dm()); }
+};
+
+TEST_P(QueryMenuClickTest, AnItemEnablesItselfWhenItsWindowAndDialogRegister) {
     EXPECT_TRUE(main_->MenuItem(QStringLiteral("NQryOutClientDlt"))->isEnabled());
     // A window without its dialog, a dialog without its window: disabled.
     EXPECT_FALSE(main_->MenuItem(QStringLiteral("NQryOutGain"))->isEnabled());
@@ -217,7 +229,7 @@
     EXPECT_TRUE(main_->MenuItem(QStringLiteral("NQryGetTotal"))->isEnabled());
 }
 
-TEST_P(QueryMenuTest, RefusedRightShowsTheRefusalAndNoDialog) {
+TEST_P(QueryMenuClickTest, RefusedRightShowsTheRefusalAndNoDialog) {
     // The right is changed after the main window has started, so the refusal also shows that
     // rights are looked up at the click and not kept from the start.
     setRight(QStringLiteral("001"), QStringLiteral("FrmOutClientDlt"), QStringLiteral("RBrow"),
@@ -231,24 +243,30 @@
 
 // The two sales statistics and the unsold-goods query check no right at the
 // menu: a user denied the browse right of their modules still gets the window.
-TEST_P(QueryMenuTest, ModalStatisticsAndUnsoldGoodsOpenWithoutRightCheck) {
+TEST_P(QueryMenuClickTest, ModalStatisticsAndUnsoldGoodsOpenWithoutRightCheck) {
     // The module code is given apart from the form class because the two need not be spelled
     // alike: the yearly statistics use "FrmMonsaleStat" with a small s.
     struct Case {
         const char *item, *form, *module;
     };
-    for (const Case& c : {Case{"NMonSaleStat", forms::TFrmDayStat, "FrmDayStat"},
-                          Case{"NYearSaleStat", forms::TFrmMonSaleStat, "FrmMonsaleStat"},
-                          Case{"N80", forms::TFrmOutUnsale, "FrmOutUnsale"}}) {
+    const Case cases[] = {{"NMonSaleStat", forms::TFrmDayStat, "FrmDayStat"},
+                          {"NYearSaleStat", forms::TFrmMonSaleStat, "FrmMonsaleStat"},
+                          {"N80", forms::TFrmOutUnsale, "FrmOutUnsale"}};
+    for (const Case& c : cases)
+        RegisterForm(QString::fromLatin1(c.form), [] { return new TFrmStandIn; });
+    // The forms were registered after startMain, so the menu has to work out its enabled items
+    // again; until then these items are disabled. One refresh serves all three.
+    main_->RefreshMenu();
+    // The denied rights are what gives the cases their meaning: if a check were added at the menu,
+    // the click would end in a refusal message and no dialog. They are written in one transaction,
+    // which saves a commit for each statement.
+    dm().transact([&] {
+        for (const Case& c : cases)
+            setRight(QStringLiteral("001"), QString::fromLatin1(c.module), QStringLiteral("RBrow"),
+                     QStringLiteral("ㄨ"));
+    });
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        RegisterForm(QString::fromLatin1(c.form), [] { return new TFrmStandIn; });
-        // The form was registered after startMain, so the menu has to work out its enabled items
-        // again; until then this item is disabled.
-        main_->RefreshMenu();
-        // The denied right is what gives the case its meaning: if a check were added at the menu,
-        // the click would end in a refusal message and no dialog.
-        setRight(QStringLiteral("001"), QString::fromLatin1(c.module), QStringLiteral("RBrow"),
-                 QStringLiteral("ㄨ"));
         ScriptedDialogs dialogs;
         QString shown;
         dialogs.onDialog([&](QDialog* d) {
@@ -503,7 +521,9 @@
 }
 
 // The TEST_P bodies run just for the parameters supplied here. The menu table test is a plain TEST
-// and runs once, without the fixture.
+// and runs once, without a fixture. Each fixture needs its own line, since the parameters of one
+// do not reach the tests of the other.
+ERP_ON_BOTH_ENGINES(QueryMenuClickTest);
 ERP_ON_BOTH_ENGINES(QueryMenuTest);
 
 }  // namespace
